PoolerPart still counts copies that were destroyed behind its back, for example with their scene. A dead queue entry takes up room, so giving back a good copy can destroy it although the pool keeps fewer live copies than its maximum. CopiesAlive includes dead copies as well, queued or handed out. A copy that is already being destroyed when it is given back is even queued, marked as pooled and moved under the part's node. Only live copies should count or be queued, live queued copies should keep their order, and returning a copy should also clear dead entries from the spawned list.

The comment at the top of the file already says that queued objects may die with their scene and that entries are therefore tested with Alive before use. Counting an entry is also a use, and the counts skip that test. CopiesAlive adds pool.queue.Count() and pool.spawned.size(), and Despawn compares pool.queue.Count() with pool.maxCount. Both read the number of entries as if it were the number of living copies.

The Despawn case does the most harm. Take a pool with maxCount 3 whose queue holds three entries, two of them dead. A healthy copy comes back, 3 < 3 is false, and its node is destroyed. The pool is left with one usable copy although it may keep three, so a later spawn has to build a copy that the pool has just thrown away. That defeats the purpose of pooling just after a scene change, when reuse is most useful.

With the new check, the same call finds the queue apparently full, drops the two dead entries, sees 1 < 3 and queues the copy. The queue then holds two live copies. If all three entries had been alive, nothing would be dropped, 3 < 3 would still be false and the returned node would be destroyed as it is now. The limit on living copies therefore stays where it is.

CopiesAlive goes wrong in a quieter way. With three queued entries of which two are dead, and two spawned entries of which one is dead, it returns 5 today, while only two copies exist. Counting just the entries for which Alive is true gives 2. The run checkpoint adds this number to its pooledObjects total, so a total inflated by dead entries could look like a leak. For a pool in which nothing has died, the result is the same as before.

Despawn also accepts a copy that is itself being destroyed. The engine makes references read empty as soon as destruction is requested but keeps the memory until the end of the frame, so a component can still reach Despawn in that interval. The present code wraps it with PooledItem::Of, which gives an entry that is dead from the start, pushes it, marks the copy as pooled and then moves the dying node under the part's node. That costs a queue place and changes the parent of a node that the engine is about to free.

I build the entry once and require entry.Alive() before queueing. A dying copy then falls through to the path for copies that are not kept. There I call Destroy only when the node is not already marked as destroyed, so destruction is not requested twice. If just the component was destroyed and its node still lives, the node is removed, because nothing else would clean it up. Falling through, instead of returning early, also keeps the release of the template for a resource pool with maxCount 0. Such a copy is no longer flagged as pooled, which is right because it is not in the queue.

For the queue, I considered comparing the number of living entries with the maximum and leaving the dead ones in place. That would let the ring buffer hold more entries than the maximum, and it could then grow past the reserved size. Dropping the dead entries keeps Count meaningful. PoolQueue has no operation for removing from the middle, and its header is to stay as it is, so I rotate the queue once: take the front entry, pop it, and push it back if it is alive. The oldest living copy is still at the front afterwards, and because each pop comes before its push, the buffer does not need to grow.

The rotation should not run on every return. HasRoom first makes the same comparison as today and cleans the queue only when that comparison fails. As long as the raw count is below the maximum, there is room whatever the entries are, so a few dead ones do no harm. When a queue is full of live copies, each extra return scans it once. That scan is linear in the queue length, which seems acceptable because the same call destroys a node anyway.

The spawned list has a related trap. RemoveSpawned receives just a pointer, so it probably matches on the address. A freed copy can leave its dead entry behind, and a new copy can be allocated at the same address. RemoveSpawned could then take out the dead entry and leave the live one, after which the copy would be counted both as queued and as spawned. Dropping dead entries before RemoveSpawned rules this out. A dying copy loses its entry in that step as well, and RemoveSpawned then simply finds nothing.

SpawnItem already drops dead spawned entries when the vector is at capacity. I keep that condition and have it use the same helper as Despawn, so there is one definition of what is dropped. CopiesAlive is const, so it counts through a read-only pass instead of cleaning up. I want a query that checkpoints use to leave the pools untouched.

The helpers belong in the unnamed namespace, since they need just the public members of Pool, PoolQueue and PooledItem. Counting over the vector uses std::count_if, which calls for the algorithm header. The comment at the top of the file should now state that counting also tests for life, and the comment on the limit in Despawn should say that dead entries take no room.

A test should fill a queue to its maximum, destroy some queued nodes, return a live copy and check that it is queued and not destroyed. It should then spawn repeatedly to confirm that the living copies come out oldest first. Another should destroy a handed-out copy and check that CopiesAlive drops by one, then give that copy back within the same frame and check that the queue count is unchanged and the copy is not marked as pooled. A queue full of live copies should still refuse one more.

@@ -4,12 +4,14 @@
  * builds one, lists it as spawned and activates it; Despawn queues it again or destroys it.
  * Despawn finds the pool by the key stored in the copy and ignores copies flagged as pooled, so
  * key and flag must stay in step with the queue. Queued objects may die with their scene, which is
- * why entries are tested with Alive before use.
+ * why entries are tested with Alive before use. They are tested before they are counted too, so a
+ * dead entry neither costs a live copy its place in the queue nor shows up in CopiesAlive.
  */
 #include "utils/PoolerPart.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -31,6 +33,41 @@
     if (auto* poolable = dynamic_cast<IPoolable*>(component.get())) return poolable;
   }
   return nullptr;
+}
+
+size_t CountAlive(const PoolQueue& queue) {
+  size_t alive = 0;
+  for (size_t i = 0; i < queue.Count(); ++i) {
+    if (queue.At(i).Alive()) ++alive;
+  }
+  return alive;
+}
+
+size_t CountAlive(const std::vector<PooledItem>& items) {
+  auto alive = std::count_if(items.begin(), items.end(), [](const PooledItem& p) { return p.Alive(); });
+  return static_cast<size_t>(alive);
+}
+
+// One full turn of the queue, which keeps the live entries in their order. Each entry is popped
+// before it is pushed again, so the ring buffer does not have to grow.
+void DropDead(PoolQueue& queue) {
+  for (size_t left = queue.Count(); left > 0; --left) {
+    const PooledItem entry = queue.Front();
+    queue.Pop();
+    if (entry.Alive()) queue.Push(entry);
+  }
+}
+
+void DropDead(std::vector<PooledItem>& items) {
+  std::erase_if(items, [](const PooledItem& p) { return !p.Alive(); });
+}
+
+// True when the pool may keep one more copy. The queue is searched for dead entries only when it
+// looks full; below the maximum there is room whatever the entries are.
+bool HasRoom(Pool& pool) {
+  if (static_cast<int>(pool.queue.Count()) < pool.maxCount) return true;
+  DropDead(pool.queue);
+  return static_cast<int>(pool.queue.Count()) < pool.maxCount;
 }
 
 void DestroySceneObject(const PooledItem& item) {
@@ -121,7 +158,7 @@
 
 size_t PoolerPart::CopiesAlive() const {
   size_t alive = 0;
-  for (const auto& [key, pool] : pools_) alive += pool.queue.Count() + pool.spawned.size();
+  for (const auto& [key, pool] : pools_) alive += CountAlive(pool.queue) + CountAlive(pool.spawned);
   return alive;
 }
 
@@ -185,7 +222,7 @@
   item->SetIsPooled(false);
   if (pool.spawned.size() == pool.spawned.capacity()) {
     // Copies destroyed with their scene while handed out are dropped before the list grows.
-    std::erase_if(pool.spawned, [](const PooledItem& p) { return !p.Alive(); });
+    DropDead(pool.spawned);
   }
   pool.spawned.push_back(PooledItem::Of(item));
   engine::Node* node = item->SceneObject();
@@ -217,12 +254,17 @@
   auto it = pools_.find(item->PoolKey());
   if (it == pools_.end()) return;
   Pool& pool = it->second;
+  // Dead entries go first: a new copy may have the address of a freed one, and RemoveSpawned, which
+  // is given only the address, could then take out the dead entry and leave the live one.
+  DropDead(pool.spawned);
   pool.RemoveSpawned(item);
+  const PooledItem entry = PooledItem::Of(item);
   engine::Node* node = item->SceneObject();
   // With a maximum of 3 and 2 queued, the item becomes the third; with 3 queued, its node is
-  // destroyed instead. Copies in use don't count towards this limit.
-  if (static_cast<int>(pool.queue.Count()) < pool.maxCount) {
-    pool.queue.Push(PooledItem::Of(item));
+  // destroyed instead. Copies in use and dead entries don't count towards this limit. An item that
+  // is being destroyed already is not queued, as it could not be handed out again.
+  if (entry.Alive() && HasRoom(pool)) {
+    pool.queue.Push(entry);
     item->SetIsPooled(true);
     if (node) {
       node->SetActive(false);
@@ -230,7 +272,8 @@
     }
     return;
   }
-  if (node) engine::Destroy(node);
+  // The node of a dying item is usually marked already and needs no second request.
+  if (node && !node->IsDestroyed()) engine::Destroy(node);
   if (pool.maxCount == 0 && !pool.resource.empty() && pool.poolTemplate.Alive()) {
     // A resource pool that keeps nothing also lets go of its template until the next spawn.
     DestroySceneObject(pool.poolTemplate);
